When an export ends because the case file cannot be read to its end, the message says only that. It gives no reason and no hint of how far the export came, so a lock held by another station looks the same as a damaged record. The message should also give the store's error code, how many cases were copied and the number of the last one, so that support can find the trouble.

When a batch reports `stopped`, the progress loop turns it into `RunEnd::ReadFailed` and keeps nothing else from it. `ProcessExportFile` then shows a fixed sentence, that the case file could not be read to its end, followed by `kept`. The batch carries `readError`, the store's own code, and it is lost when the batch goes out of scope. The loop object also knows how many records it processed, but it is destroyed at the end of its block, before the message is built. Whoever has to act on the message therefore learns neither what kind of failure it was nor where in the file it happened.

I let `ExportLoop` compose the extra text, because it already holds the write failure in `failure_` and sees each record. It remembers the `CaseNr` of the last record whose line was appended, and the progress loop hands it the batch's `readError`. Returning a struct from the progress function instead of `RunEnd` would also work, but it would change every return there for the sake of one message. I keep the code as a number, since I have no text for it that I can rely on. I speak of cases copied rather than read, because `RecordLoop` reads ahead, and records already fetched may never have reached the output.

The text has to be taken inside the block while the loop still exists, so `readFailure` is declared beside `written` and filled just after `loop.failure()` is read. A write failure also sets `stopped`, probably with `readError` still `store::Ok`. That does no harm, because the branch for a failed `written` comes first and its message does not use the new text. The total can be unusable: the key count may have failed and left 0, or cases may have been added since it was made. In those cases I leave out the "of" part instead of showing a nonsensical pair. When no case was copied there is no last number to name, so that part is left out as well.

Take an export of 5000 numbered cases with no earlier file, where the store returns code 5 after 1200 cases and the last of them has number 8315. Today the message ends with "could not be read to its end. No export file was made." With the change the same text is followed by " Store error code 5. Cases copied before it: 1200 of 5000, the last one with number 8315." If the very first read fails with that code, the addition is " Store error code 5. Cases copied before it: 0 of 5000."

The new sentences come after `kept`, so the present wording stays in one piece for anything that searches for it. `failed` is still set to 1. A test should make a read fail partway and pin down the code, the count and the last case number, then do the same for a failure before the first case. It should also check that the message for a failed write is unchanged.

@@ -190,15 +190,29 @@
       failure_ = std::move(w);
       return data::LevelFatal;
     }
+    lastCase_ = r.CaseNr;
     return data::LevelOk;
   }
   const platform::FileResult& failure() const { return failure_; }
+  void noteReadError(store::Code code) { readError_ = code; }
+  // Why and where the reading ended, for the message. The cases run in file order, so the
+  // trouble stands somewhere after the case named here.
+  std::string readFailureText(std::uint64_t total) const {
+    std::string t = " Store error code " + std::to_string(static_cast<int>(readError_)) +
+                    ". Cases copied before it: " + std::to_string(processed());
+    // No total when the count failed, or when cases added since have outrun it.
+    if (total > 0 && total >= processed()) t += " of " + std::to_string(total);
+    if (processed() > 0) t += ", the last one with number " + std::to_string(lastCase_);
+    return t + ".";
+  }
 
  private:
   platform::ReplacementFile& out_;
   ExportFormatter formatter_;
   std::string line_;
   platform::FileResult failure_;
+  store::Code readError_ = store::Ok;
+  std::int64_t lastCase_ = 0;  // the number of the last case copied
 };
 
 enum class RunEnd { Completed, Cancelled, ReadFailed };
@@ -245,6 +259,7 @@
         w->setText(kPercentText, std::to_string(loop.percent()) + "% Completed");
         if (b.stopped || b.atEnd) {
           finished = true;
+          if (b.stopped) loop.noteReadError(b.readError);
           end = b.stopped ? RunEnd::ReadFailed : RunEnd::Completed;
         } else {
           w->post(kBatchEvent);
@@ -302,6 +317,7 @@
           f.fileId(), f.decl().findKey("SER:CaseNrKey"), &total, yield);
       RunEnd end = RunEnd::Cancelled;
       platform::FileResult written;
+      std::string readFailure;
       {
         view::ViewReader v(data::FileAccess::threadConnection(), f.fileId(), f.decl());
         v.SetKeyOrder(-1);
@@ -309,6 +325,7 @@
         loop.InitCounted(total);
         end = runWithProgress(s, loop);
         written = loop.failure();
+        if (end == RunEnd::ReadFailed) readFailure = loop.readFailureText(total);
       }
       f.setBulkRows(1);
       data::FileAccess::threadConnection().setSequenceMemos(f.fileId(), true);
@@ -330,7 +347,7 @@
       } else if (end == RunEnd::ReadFailed) {
         forms::tell(s.forms, " The export file " + path +
                                  " was not written: the case file could not be read to its end." +
-                                 kept);
+                                 kept + readFailure);
         failed = 1;
       }
     }
